The export benchmarks repeat themselves. The two ledger exports spell out the same run and differ only in menu item and file name. The Reports PDF export repeats the press-and-wait steps of the Settings exports, and the five registrations carry the same timing options. The run loop also works out a stall in two places and settles the page by hand, although the shared harness already does that. Please state each of these once, so that a change to how an export is measured cannot miss a route. Benchmark names, options, output files and the meaning of `stall_ms` must stay as they are.

The purpose of these benchmarks is comparison: five exports, each started from its own control, measured in the same way. That only holds while all five are in fact run and registered alike. At present the likeness is kept by copying, so somebody who adjusts one route has to remember the others. I want the common parts stated once, leaving each benchmark with only what is particular to it.

The clearest case is the ledger. `BM_LedgerExportCsv` and `BM_LedgerExportWorkbook` both build a `TransactionsPage` on the fixture's store, trigger an action found through `ledgerItem`, and wait on `ledgerIdle`. Only two values differ: `ledger.csv` with `exportCsvAction`, and `ledger.xlsx` with `exportXlsxAction`. A `ledgerRoute` that takes the file name and the action name covers both, and each benchmark becomes a single call.

I keep the `ledgerItem` lookup inside the start lambda instead of finding the action once beforehand. The start lambda runs after the processor time has first been read, so the lookup is part of what is measured today. Moving it out would shift the measured figure slightly, and a tidy-up should not do that. It would also assume that the page never replaces its actions, which is probably true but is not something this change needs to rely on.

The button exports are duplicated in a different way. `settingsRoute` builds a `SettingsPage`, finds a `QPushButton` by name, clicks it and waits until it is enabled again. `BM_ReportsExportPdf` does the same with a `ReportsPage`. The only obstacle to sharing is that `settingsRoute` constructs its own page. If the page is passed in as a `QWidget&`, which `exportRoute` already accepts, the helper serves both, and `buttonRoute` is the honest name for it.

With the page passed in, a separate Settings helper would only construct a page and forward three arguments, so I drop it. Each of the three button benchmarks then has the same two lines: build the page, call `buttonRoute` with the file name and the button's object name. I considered a template on the page type that constructs the page as well, but `ReportsPage` also needs the figures while `SettingsPage` needs only the store. Forwarding constructor arguments would be harder to read than one declaration per benchmark.

Ledger and button routes stay separate helpers. The ledger route triggers a `QAction` and waits through `ledgerIdle`, whereas a button route clicks and watches that same button. One helper for both would have to take the two lambdas again, and that is exactly what `exportRoute` already offers.

Inside the loop, the gap since the last tick is converted to milliseconds and folded into a maximum twice: once in the timer's handler and once after the wait ends. The second sample matters, because the last stretch before the loop exits may have no tick after it. I name the operation `noteGap`, connect it to the ticker and call it once more at the end. The per-iteration `stall` is then unnecessary, since its only use is to be folded into `worstStall`, and `noteGap` can update `worstStall` directly.

Take two iterations as an example. In the first the gaps are 3, 12 and finally 5 ms, and in the second they are 4, 20 and finally 7 ms. The present lines compute a `stall` of 12 and then 20, and `worstStall` ends at 20. The new lines raise `worstStall` through 3, 12, 12, 12, 20, 20, so it also ends at 20. If the longest gap is the closing one, say a tick at 2 ms followed by 30 ms until the loop leaves, both versions give 30, because the final call samples it too.

Two details of that lambda need care. It captures `sinceTick` by reference, and the ticker holds a copy of the lambda, but both objects are local to the iteration and the ticker is declared later, so it is destroyed first. The timer can only fire from the event loop, which is entered after `sinceTick.start()`, so no gap is read from a timer that has not started. The closing call also restarts `sinceTick` before the processor time is read, which is one additional clock read per iteration and negligible beside an export.

The three lines that resize, show and process events are what `bench::showSettled` does in the harness header, in the same order and with the same calls. Using it there keeps the scripted panel installed before the page is shown, as now. It also means that if the page benchmarks ever need a different way of settling, this one follows.

For the registrations, each line repeats the millisecond unit, manual time and five iterations. Leaving out `UseManualTime` on a new route would silently report the wrong clock, so this is the repetition I most want gone. Google Benchmark's `Apply` takes a function that configures a benchmark, so one `kExportTiming` can hold all three options. I write it as a generic lambda, which converts to the function type that `Apply` expects without naming the library's internal benchmark type. A macro would also work, but it would hide ordinary calls for no benefit.

The `BM_` functions keep their names and remain the registered functions, so filters and saved results that refer to them still match. There is no separate unit test to write for this. What should be checked is that the program still lists the same five benchmarks, each with five iterations and manual time, and that each run ends with its own file in place: `ledger.csv`, `ledger.xlsx`, `backup.xlsx`, `settings.csv` and `report.pdf`. A mistyped object name would give a null pointer on the first click or trigger, so running each route once is enough to catch it.

@@ -59,31 +59,29 @@
     AnsweringPanel panel;
     panel.path = fixture().dir.filePath(fileName);
     FilePanels::setDialogsForTesting(&panel);
-    page.resize(kPageSize);
-    page.show();
-    QCoreApplication::processEvents();
+    bench::showSettled(page, kPageSize);
 
     double worstStall = 0;
     for (auto _ : state) {
         QFile::remove(panel.path);
         QElapsedTimer sinceTick;
-        double stall = 0;
+        // At every tick, and once more at the end for the stretch no tick closed.
+        const auto noteGap = [&] {
+            worstStall = std::max(worstStall, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(1);
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start();
         const double before = threadCpuMs();
         sinceTick.start();
         start();
         while (!(QFile::exists(panel.path) && idle()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+        noteGap();
         state.SetIterationTime((threadCpuMs() - before) / 1e3);
-        worstStall = std::max(worstStall, stall);
     }
     state.counters["stall_ms"] = worstStall;
     FilePanels::setDialogsForTesting(nullptr);
@@ -100,25 +98,27 @@
            ledgerItem(page, "exportCsvAction")->isEnabled();
 }
 
-void BM_LedgerExportCsv(benchmark::State& state)
+// An export started from the ledger's menu item named `item`, until the ledger is idle again.
+void ledgerRoute(benchmark::State& state, const QString& fileName, const char* item)
 {
     TransactionsPage page(*fixture().store);
     exportRoute(
-        state, page, QStringLiteral("ledger.csv"), [&] { ledgerItem(page, "exportCsvAction")->trigger(); },
-        [&] { return ledgerIdle(page); });
+        state, page, fileName, [&] { ledgerItem(page, item)->trigger(); }, [&] { return ledgerIdle(page); });
+}
+
+void BM_LedgerExportCsv(benchmark::State& state)
+{
+    ledgerRoute(state, QStringLiteral("ledger.csv"), "exportCsvAction");
 }
 
 void BM_LedgerExportWorkbook(benchmark::State& state)
 {
-    TransactionsPage page(*fixture().store);
-    exportRoute(
-        state, page, QStringLiteral("ledger.xlsx"), [&] { ledgerItem(page, "exportXlsxAction")->trigger(); },
-        [&] { return ledgerIdle(page); });
+    ledgerRoute(state, QStringLiteral("ledger.xlsx"), "exportXlsxAction");
 }
 
-void settingsRoute(benchmark::State& state, const QString& fileName, const char* button)
+// An export started from the page's push button named `button`, until that button is enabled again.
+void buttonRoute(benchmark::State& state, QWidget& page, const QString& fileName, const char* button)
 {
-    SettingsPage page(*fixture().store);
     auto* pressed = page.findChild<QPushButton*>(QString::fromLatin1(button));
     exportRoute(
         state, page, fileName, [&] { pressed->click(); }, [&] { return pressed->isEnabled(); });
@@ -126,29 +126,34 @@
 
 void BM_SettingsExportWorkbook(benchmark::State& state)
 {
-    settingsRoute(state, QStringLiteral("backup.xlsx"), "exportExcelButton");
+    SettingsPage page(*fixture().store);
+    buttonRoute(state, page, QStringLiteral("backup.xlsx"), "exportExcelButton");
 }
 
 void BM_SettingsExportCsv(benchmark::State& state)
 {
-    settingsRoute(state, QStringLiteral("settings.csv"), "exportCsvButton");
+    SettingsPage page(*fixture().store);
+    buttonRoute(state, page, QStringLiteral("settings.csv"), "exportCsvButton");
 }
 
 void BM_ReportsExportPdf(benchmark::State& state)
 {
     ReportsPage page(*fixture().store, *fixture().figures);
-    auto* pressed = page.findChild<QPushButton*>(QStringLiteral("reportsExportPDF"));
-    exportRoute(
-        state, page, QStringLiteral("report.pdf"), [&] { pressed->click(); }, [&] { return pressed->isEnabled(); });
+    buttonRoute(state, page, QStringLiteral("report.pdf"), "reportsExportPDF");
 }
+
+// How every export is timed: by the processor time exportRoute sets, over five runs.
+constexpr auto kExportTiming = [](auto* route) {
+    route->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+};
 
 } // namespace
 
-BENCHMARK(BM_LedgerExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_LedgerExportWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_SettingsExportWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_SettingsExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ReportsExportPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LedgerExportCsv)->Apply(kExportTiming);
+BENCHMARK(BM_LedgerExportWorkbook)->Apply(kExportTiming);
+BENCHMARK(BM_SettingsExportWorkbook)->Apply(kExportTiming);
+BENCHMARK(BM_SettingsExportCsv)->Apply(kExportTiming);
+BENCHMARK(BM_ReportsExportPdf)->Apply(kExportTiming);
 
 int main(int argc, char** argv)
 {
